The fanfare is described as a rising arpeggio on a soft brass-like voice with the top C held, but it does not sound like that. Each note starts to die away as soon as it is struck, so the top C fades instead of being held, and the lower notes ring on underneath it. Please make the fanfare sound blown: three short, separate notes, then a top C that keeps its loudness until its final fall, with a slight vibrato and a tone that brightens and darkens with the loudness. Its duration, pitches and peak level should stay as they are, and so should the other sounds.

The fanfare's comment promises a soft brass-like voice with the top C held, but the code cannot deliver a held note. It builds every note with addNote, and addNote multiplies each partial by std::exp(-t / partial.decay) from the first sample on. The local variable called hold is only a decay time: 0.5 s for the top C and 0.18 s for the three notes before it. A larger value makes the decay slower, but there is never a stretch of constant loudness.

The numbers for the top C show this. It starts at 0.36 s, and 0.3 s later its fundamental has fallen to exp(-0.3 / 0.5), about 0.55 of its initial strength. Its second partial has gone from 0.5 to about 0.24, and its fifth from 0.08 to about 0.018. The note therefore becomes both quieter and duller while it is supposed to be held, which is how a bell or a plucked string behaves.

The lower notes have the opposite fault, because nothing stops them. addNote writes to the end of the sound, so when the top C enters, the fundamental of the first C is still at exp(-0.36 / 0.18), about 0.14, the E at about 0.26 and the G at about 0.51. The top note arrives on a ringing chord, whereas a single player can sound only one note at a time.

The smallest remedy would be very long decay times in the existing partial lists. That would flatten the top C, but it would also make the lower notes ring even longer, since a Partial has no end. Giving addNote an optional end and sustain would complicate a function whose model, a swell followed by independent decays, suits a note that dies away by itself. I prefer a second function, addBlownNote, beside it, and a comment on Partial that no longer claims to cover blown notes.

How a blown note is played goes into a small struct, Breath: its length, attack, release, brightness and vibrato. The level at time t is the product of a rise over the attack and a mirrored fall over the release, so it is exactly 1 between the two. For the top C I use a length of 0.59 s, an attack of 0.02 s and a release of 0.2 s. The note is then at full level from 0.38 s to 0.75 s of the sound and reaches silence at 0.95 s, where the sound ends.

The brass character needs more than a flat envelope. On a brass instrument the upper harmonics grow faster than the loudness, so a note opens dark and brightens as it swells. I model this by making each harmonic equal to the one below it times brightness times the current level. With a brightness of 0.55 the harmonics at full level are 1, 0.55, 0.30, 0.17 and 0.09, close to the initial amplitudes 1, 0.5, 0.3, 0.15 and 0.08 in the present list. The timbre at full loudness thus stays familiar, and only its course over time is new.

Two moments in the top C compare the behaviours. At 0.3 s after its start, the fundamental stands at 1 instead of 0.55 and the second harmonic at 0.55 instead of 0.24, both before the final scaling. At 0.1 s before the end the level is 0.5, so the second harmonic is 0.5 times 0.55 times 0.5, or about 0.14. That is 0.275 of the fundamental rather than 0.55 of it, so the note darkens as it falls silent.

The three lower notes get a length of 0.14 s and a release of 0.04 s, while their starts stay 0.12 s apart. Each one therefore overlaps its successor by 20 ms. When the next note begins, the previous one is at half level, and 10 ms later it is at about 0.15 while the new one has reached 0.5. I want this small overlap because ending each note exactly where the next begins would leave a short hole between them. The G ends at 0.38 s, so after that the top C sounds alone.

A perfectly steady synthetic tone of more than half a second tends to sound like an organ, so the held note gets a slight vibrato. The pitch stays steady for the first 0.15 s, and then the sway grows to its full depth over another 0.1 s. The depth is 0.004 of the pitch, about 4 Hz either way at 1046.5 Hz, at 5.5 sways a second. The short notes get a depth of 0.

Because the pitch now moves, I cannot compute the phase as frequency times t, as addNote does: a varying frequency multiplied by a growing t would swing the phase further and further. addBlownNote accumulates the phase sample by sample instead, and every harmonic uses a multiple of that one phase, so they stay locked together. I stop at eight harmonics. The highest is then about 8.4 kHz for the top C, far below half of the 44100 Hz sample rate, so nothing aliases.

The attack and release need the same raised-cosine curve that addNote and fadeEnds already write out by hand. I put it into a helper, rise, and use it in all of those places instead of adding two more copies. It keeps the order of multiplication and division of the present expressions, and it returns 1 from the full length onwards, as the swell in addNote does. The sounds that rely on addNote and fadeEnds should therefore keep their samples.

The closing fade of the fanfare also has to change. fadeEnds currently takes 0.2 s at the end, and together with a release of the same length it would apply the fall twice and make the note drop too early. The release now shapes the ending, so I shorten that fade to 0.02 s. It still matters, because its factor for the very last sample is 0, which guarantees a silent end whatever the release has reached there.

The setPeak call stays at -9 dB, so the loudest sample still lies at about 0.355 of full scale. At the same peak, a sustained note probably sounds fuller than a decaying one. I accept that, since a held note is what the fanfare is meant to have, and the sound keeps its 0.95 s. The program writes these sounds into the content folder and leaves a file alone when its bytes already match, so I expect only fanfare.wav to be rewritten on the next run.

A test should compare the RMS of two windows inside the held part, for example 0.50 to 0.55 s and 0.70 to 0.75 s. They should be nearly equal, whereas today the fundamental falls to about 0.67 of its strength over that 0.2 s. A second check can look for 784 Hz after 0.40 s and find practically nothing. The duration, the peak and the zero first and last samples are worth pinning down too, and comparing the other four sounds with their present bytes would confirm that the shared curve changes nothing for them.

@@ -18,8 +18,14 @@
     return Samples(static_cast<std::size_t>(std::lround(seconds * kSoundRate)), 0.0);
 }
 
-// One partial of a struck or blown note: its frequency as a multiple of the
-// note's, its loudness and the time it takes to fall to a third.
+// The rising half of a raised cosine: 0 at position 0, 1 from `length` on.
+// Read backwards from an end, it serves as a fall.
+double rise(double position, double length) {
+    return position < length ? 0.5 - 0.5 * std::cos(std::numbers::pi * position / length) : 1.0;
+}
+
+// One partial of a note that dies away by itself: its frequency as a multiple
+// of the note's, its loudness and the time it takes to fall to a third.
 struct Partial {
     double ratio;
     double amplitude;
@@ -33,7 +39,7 @@
     const auto first = static_cast<std::size_t>(std::lround(start * kSoundRate));
     for (std::size_t n = first; n < out.size(); ++n) {
         const double t = static_cast<double>(n - first) / kSoundRate;
-        const double swell = t < attack ? 0.5 - 0.5 * std::cos(std::numbers::pi * t / attack) : 1.0;
+        const double swell = rise(t, attack);
         double sum = 0;
         for (const Partial &partial : partials)
             sum += partial.amplitude * std::exp(-t / partial.decay) *
@@ -42,16 +48,55 @@
     }
 }
 
+// How a blown note is played; the times are in seconds.
+struct Breath {
+    double length;     // from the start of the note until it is silent
+    double attack;     // the swell up to full loudness
+    double release;    // the fall to silence, at the end of `length`
+    double brightness; // at full loudness, each harmonic relative to the one below
+    double vibrato;    // the greatest sway of the pitch, as a fraction of it
+};
+
+// Adds a note that keeps its full loudness for as long as it is blown, from
+// the end of the attack to the beginning of the release. As on a brass
+// instrument, the harmonics follow the loudness: the note opens dark,
+// brightens as it swells and darkens again as it falls silent.
+void addBlownNote(Samples &out, double start, double frequency, const Breath &breath) {
+    constexpr int kHarmonics = 8;
+    constexpr double kVibratoRate = 5.5;   // sways per second
+    constexpr double kVibratoDelay = 0.15; // the pitch is steady until then
+    constexpr double kVibratoSwell = 0.1;  // and sways in full this much later
+    const auto first = static_cast<std::size_t>(std::lround(start * kSoundRate));
+    const auto length = static_cast<std::size_t>(std::lround(breath.length * kSoundRate));
+    const std::size_t end = std::min(first + length, out.size());
+    double phase = 0;
+    for (std::size_t n = first; n < end; ++n) {
+        const double t = static_cast<double>(n - first) / kSoundRate;
+        const double level = rise(t, breath.attack) * rise(breath.length - t, breath.release);
+        double sum = 0;
+        double amplitude = level;
+        for (int harmonic = 1; harmonic <= kHarmonics; ++harmonic) {
+            sum += amplitude * std::sin(harmonic * phase);
+            amplitude *= breath.brightness * level;
+        }
+        out[n] += sum;
+        // The phase is summed up sample by sample, so that the swaying pitch
+        // never makes the wave jump.
+        const double depth = breath.vibrato * rise(std::max(t - kVibratoDelay, 0.0), kVibratoSwell);
+        const double sway = depth * std::sin(2 * std::numbers::pi * kVibratoRate * t);
+        phase += 2 * std::numbers::pi * frequency * (1 + sway) / kSoundRate;
+    }
+}
+
 // Raised-cosine fades at both ends, so the first and last samples are silent
 // and the loudspeaker never jumps.
 void fadeEnds(Samples &out, double fadeIn, double fadeOut) {
     const auto in = static_cast<std::size_t>(fadeIn * kSoundRate);
     const auto outLength = static_cast<std::size_t>(fadeOut * kSoundRate);
     for (std::size_t n = 0; n < in && n < out.size(); ++n)
-        out[n] *= 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(n) / static_cast<double>(in));
+        out[n] *= rise(static_cast<double>(n), static_cast<double>(in));
     for (std::size_t k = 0; k < outLength && k < out.size(); ++k)
-        out[out.size() - 1 - k] *=
-            0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(k) / static_cast<double>(outLength));
+        out[out.size() - 1 - k] *= rise(static_cast<double>(k), static_cast<double>(outLength));
 }
 
 // Scales the sound so that its loudest sample lies at the given level below
@@ -118,20 +163,22 @@
     return out;
 }
 
-// A rising C major arpeggio on a soft brass-like voice, the top C held.
+// A rising C major arpeggio on a soft brass-like voice: three short notes,
+// then the top C held at full loudness with a slight vibrato.
 Samples fanfare() {
     Samples out = silence(0.95);
     const double notes[] = {523.25, 659.25, 783.99, 1046.5};
-    for (int i = 0; i < 4; ++i) {
-        const double hold = i == 3 ? 0.5 : 0.18;
-        addNote(out, i * 0.12, notes[i], 0.015,
-                {{1, 1.0, hold},
-                 {2, 0.5, hold * 0.8},
-                 {3, 0.3, hold * 0.6},
-                 {4, 0.15, hold * 0.5},
-                 {5, 0.08, hold * 0.4}});
-    }
-    fadeEnds(out, 0.005, 0.2);
+    const double step = 0.12;
+    // A short note falls silent just after the next one has begun, so that
+    // the notes are separate but leave no hole between them.
+    const Breath brief = {step + 0.02, 0.02, 0.04, 0.55, 0.0};
+    // The top C lasts to the end of the sound.
+    const Breath held = {0.95 - 3 * step, 0.02, 0.2, 0.55, 0.004};
+    for (int i = 0; i < 4; ++i)
+        addBlownNote(out, i * step, notes[i], i == 3 ? held : brief);
+    // The release of the top C is the audible fade; this one only makes sure
+    // that the last sample is silent.
+    fadeEnds(out, 0.005, 0.02);
     setPeak(out, -9);
     return out;
 }
